The results view of the marketing screen is a dead end. Choosing a kind of message there and pressing Openen does nothing, and the row only gives totals. Staff cannot see whether a kind does better or worse than before, or why its messages failed.

Opening a result should show its figures beside those of the period before; for "Dit jaar" that means the same days last year. If messages of that kind failed, the reasons and the failed messages should be listed, and each listed message should open. Unsubscribes need only their number compared.

The gap sits in OpenenTik. It takes the chosen id from the current grid and then has a branch for msMailings and one for msBerichten. For msResultaten neither applies, and the comment says outright that the view has no detail. A user who chooses a row with 4 failures and presses the button gets no reaction at all.

The data for a useful answer is already within reach. TKantoorData::Resultaten accepts any range, so a second call with earlier days gives the figures to compare with. TKantoorData::Berichten returns the message log for a range, with Soort, Status and Fout per message, and BerichtMislukt tells which of them failed. Nothing new is needed from the server, and both calls are made only when somebody opens a row, so loading the results view costs the same as before.

The main decision is what the period before means. For the rolling choices I take an equally long stretch that ends the day before Van. On 15 May 2026 with the last 7 days, van is 8 May and tot is 15 May, so the comparison runs from 30 April to 7 May. The two ranges share no day and span the same number of days.

That rule suits "Dit jaar" badly. On 15 May it would compare the start of this year with a stretch running from August into December, which says more about the season than about the messages. For choice 3 I therefore move both ends back one year, giving 1 January to 15 May 2025. On 29 February addYears lands on 28 February, which is a sensible end. Any other number, including the -1 of an empty combo box, takes the first rule.

The range has to belong to the rows on the screen. If I computed it from Klok::Vandaag() at the moment of opening, a screen loaded before midnight would show yesterday's figures under today's dates. So LaadResultaten, which has just worked out van and tot, sets FGridRes->OnOpen with those dates and the period number captured. This also avoids new members in the class, since the header stays as it is.

OpenenTik then calls that same OnOpen for the results view, so the button and a double click end in one place. It tests that the callback is set before calling it. In practice an id above 0 means that rows were loaded, but the test is cheap. The row id remains the position plus one, and the callback checks both ends before it takes one off, because FResultaten is a vector.

The detail itself is built by functions in the anonymous namespace that receive the TKvlLijstDetail. Each figure becomes a row with the current value at the right and the earlier value in the sub line. For 13 sent and 5 returned, against 12 and 4 before, the return row shows "5 (38%)" with "Vorige periode: 4 (33%)" under it. PctTekst already produces that bracketed form, and it gives an empty text for a base of 0, so a kind with nothing sent earlier simply shows 0.

A kind that is absent from the earlier answer keeps the default TMktResultaat, whose counts are all 0. That is the honest reading, because no messages of that kind were reported. I match on Soort without regard to case, as the unsubscribe test in LaadResultaten already does, and not on Titel, which is display text that could change between two periods.

The unsubscribe row needs its own treatment. LaadResultaten puts its number in the sent column and keeps it out of the totals, so showing it as sent messages with a return percentage would be wrong. Its detail has the single row "Afmeldingen" and asks for no messages. The test for this kind is now needed in more than one place, so it becomes IsAfmelding, which the loader uses as well.

For the failures I first group by Fout, trimmed, and sort by count, because ten times the same reason is one problem and not ten. Ties stay in alphabetical order through the map and stable_sort. An empty reason is named as unknown. Below that come the messages themselves, at most 300, the same limit that WieKrijgtHemTik sets for recipients. That limit becomes the shared kMaxRegels, and the "en nog" line is shared too, with its text and arithmetic unchanged.

One assumption still has to be checked: that Soort in the log holds the same values as Soort in the results. If they differ, or if the server limits the log, fewer messages are found than r.Mislukt states. I do not want to hide that, so the group ends with a line giving the number not found. With 5 failures counted and 3 found, the heading says 3 and the last line says 2.

A failed message in that list should open with its full details. OpenBericht can only find messages in FBerichten, which belongs to the messages view and may cover other days or a search text. I therefore move the building of that detail into ToonBericht, which works on a message it is handed, and OpenBericht only does the lookup. ToonBericht takes its message by value, because the callback that holds the message belongs to a row in the very detail being replaced. The title with its margins, until now written out in both ToonMailing and OpenBericht, becomes DetailTitel, with the same size, colour and margins.

Errors follow the pattern of WieKrijgtHemTik. Both server calls finish before NieuwDetail is called, and an exception goes through GebruikersTekst to KvlMelding. What was in the detail then stays there. Showing the loaded figures without a comparison was an alternative, but half a detail could be read as a period with nothing in it. I leave the info line under the results grid as it is, so its existing text remains reliable for anyone who checks it.

A test should open a result on a fixed day and pin the range of the second request: 30 April to 7 May for the last 7 days on 15 May, and the same days a year earlier for this year. It should also cover a kind that is missing from the earlier period, the unsubscribe row without a request for messages, two failures with the same reason counted together, and a failing server call that leaves the detail as it was. For the existing behaviour, the mailing and message details should keep their titles and rows, and a list of 450 recipients should still end with "en nog 150".

@@ -3,8 +3,10 @@
  * beside a shared detail pane. The choices in the bar set FScherm and FPeriode, and Laad then
  * picks the grid and its loader. Each loader keeps the fetched rows in a member, which the
  * colouring and the opening of a row search by id. An opened mailing is copied to FMailing, which
- * the buttons in the detail use for listing recipients and sending. Server errors in those button
- * actions are caught and shown there; those in the loaders pass on to LaadRapportGrid.
+ * the buttons in the detail use for listing recipients and sending. An opened result is compared
+ * with an earlier period and lists its failed messages, both asked from the server at that moment.
+ * Server errors in those button actions and in opening a result are caught and shown there; those
+ * in the loaders pass on to LaadRapportGrid.
  */
 #include "uFmxMarketing.h"
 
@@ -22,6 +24,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 QString PctTekst(int deel, int basis)
 {
@@ -74,6 +80,154 @@
 }
 
 const QString kKiesRegel = QStringLiteral("Kies een regel.");
+
+// The most rows of people or messages that one group in the detail is built with.
+constexpr size_t kMaxRegels = 300;
+
+// The unsubscribes come in the same list as the messages, with their number in Verzonden.
+bool IsAfmelding(const TMktResultaat& r)
+{
+    return r.Soort.compare(u"afmelding", Qt::CaseInsensitive) == 0;
+}
+
+// The days to compare a period with. This year (choice 3) goes beside the same days of last year,
+// so that the seasons match. Any other choice goes beside the equally long stretch that ends the
+// day before van: 8 to 15 May is compared with 30 April to 7 May.
+void VorigePeriode(int periode, const QDate& van, const QDate& tot, QDate& vorigVan, QDate& vorigTot)
+{
+    if (periode == 3) {
+        vorigVan = van.addYears(-1);
+        vorigTot = tot.addYears(-1);
+        return;
+    }
+    vorigTot = van.addDays(-1);
+    vorigVan = vorigTot.addDays(-van.daysTo(tot));
+}
+
+QString PeriodeTekst(const QDate& van, const QDate& tot)
+{
+    return QStringLiteral("%1 t/m %2").arg(DatumTekst(van), DatumTekst(tot));
+}
+
+// The large first line of every detail.
+void DetailTitel(TKvlScroll* d, const QString& tekst)
+{
+    const TKvlThema t = Thema();
+    TKvlLabel* titel = KvlTekst(d, tekst, t.TitelGrootte, t.Tekst, true);
+    KvlZetMarges(titel, QMargins(int(t.Marge), 16, int(t.Marge), 4));
+}
+
+// Closes a group that was cut off at kMaxRegels with the number of rows left out.
+void RestRegel(TKvlGroep* groep, size_t aantal)
+{
+    if (aantal > kMaxRegels)
+        groep->TekstRij(QStringLiteral("\u2026 en nog %1").arg(aantal - kMaxRegels), Thema().TekstZacht);
+}
+
+// Takes the message by value: it may come from a row of the detail that is replaced here.
+void ToonBericht(TKvlLijstDetail* ld, TBerichtInfo b)
+{
+    const TKvlThema t = Thema();
+    TKvlScroll* d = ld->NieuwDetail();
+    // Without a client name the address or number it was sent to serves as title.
+    DetailTitel(d, b.KlantNaam.isEmpty() ? b.Ontvanger : b.KlantNaam);
+    auto* groep = new TKvlGroep(d, QStringLiteral("Bericht"));
+    groep->Rij(0, QStringLiteral("Soort"), QString(), MailingSoortTekst(b.Soort));
+    groep->Rij(0, QStringLiteral("Onderwerp"), b.Onderwerp, QString());
+    groep->Rij(0, QStringLiteral("Aan"), b.Ontvanger, b.Kanaal);
+    groep->Rij(0, QStringLiteral("Verstuurd"), QString(), MomentTekst(b.Verzonden));
+    groep->Rij(0, QStringLiteral("Status"), QString(), b.Status);
+    if (!b.Fout.isEmpty())
+        groep->TekstRij(b.Fout, t.Fout);
+    KvlRuimte(d, 32);
+    ld->ToonDetail();
+}
+
+// Each reason once with its number of messages, the most frequent first and equal numbers in
+// alphabetical order.
+void BouwRedenen(TKvlScroll* d, const std::vector<TBerichtInfo>& mislukt)
+{
+    std::map<QString, int> aantallen;
+    for (const TBerichtInfo& b : mislukt)
+        ++aantallen[b.Fout.trimmed()];
+    std::vector<std::pair<QString, int>> redenen(aantallen.begin(), aantallen.end());
+    std::stable_sort(redenen.begin(), redenen.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto* groep = new TKvlGroep(d, QStringLiteral("Redenen"));
+    // Both values go into one arg call, so a "%2" inside a reason is left alone.
+    for (const auto& [reden, aantal] : redenen)
+        groep->TekstRij(QStringLiteral("%1 keer: %2")
+                            .arg(QString::number(aantal),
+                                 reden.isEmpty() ? QStringLiteral("geen reden bekend") : reden));
+}
+
+// The failed messages of a result; a click on one shows that message in the detail.
+void BouwMislukt(TKvlLijstDetail* ld, const TMktResultaat& r, const std::vector<TBerichtInfo>& mislukt)
+{
+    auto* groep = new TKvlGroep(ld->Detail(), QStringLiteral("Mislukte berichten (%1)").arg(mislukt.size()));
+    for (size_t i = 0; i < mislukt.size() && i < kMaxRegels; ++i) {
+        const TBerichtInfo& b = mislukt[i];
+        groep->Rij(b.Id, b.KlantNaam.isEmpty() ? b.Ontvanger : b.KlantNaam, b.Fout, MomentTekst(b.Verzonden),
+                   [ld, b](int) { ToonBericht(ld, b); });
+    }
+    RestRegel(groep, mislukt.size());
+    // The count and the messages come from two requests, so a difference is told and not hidden.
+    if (r.Mislukt > int(mislukt.size()))
+        groep->TekstRij(QStringLiteral("Niet teruggevonden in de berichten: %1").arg(r.Mislukt - int(mislukt.size())),
+                        Thema().TekstZacht);
+}
+
+// The figures of one kind of message beside those of the earlier period, and what failed. The
+// result is a copy, so a reload of the list cannot change it meanwhile.
+void ToonResultaat(TKvlLijstDetail* ld, TMktResultaat r, int periode, const QDate& van, const QDate& tot)
+{
+    QDate vorigVan, vorigTot;
+    VorigePeriode(periode, van, tot, vorigVan, vorigTot);
+    const bool afmelding = IsAfmelding(r);
+    const bool metMislukt = !afmelding && r.Mislukt > 0;
+    // A kind that is missing from the earlier period keeps these zeros.
+    TMktResultaat vorig;
+    std::vector<TBerichtInfo> mislukt;
+    try {
+        // Fetched before the detail is rebuilt, so after an error the detail stays as it was.
+        for (const TMktResultaat& v : TKantoorData::Resultaten(vorigVan.startOfDay(), vorigTot.startOfDay()))
+            if (v.Soort.compare(r.Soort, Qt::CaseInsensitive) == 0) {
+                vorig = v;
+                break;
+            }
+        if (metMislukt)
+            for (const TBerichtInfo& b : TKantoorData::Berichten(van.startOfDay(), tot.startOfDay(), QString()))
+                if (BerichtMislukt(b) && b.Soort.compare(r.Soort, Qt::CaseInsensitive) == 0)
+                    mislukt.push_back(b);
+    } catch (const std::exception& e) {
+        KvlMelding(GebruikersTekst(e));
+        return;
+    }
+    const TKvlThema t = Thema();
+    TKvlScroll* d = ld->NieuwDetail();
+    DetailTitel(d, r.Titel);
+    KvlTekst(d, PeriodeTekst(van, tot), t.TekstGrootte, t.Primair, true);
+    auto* groep = new TKvlGroep(d, QStringLiteral("Resultaat"));
+    auto rij = [groep](const QString& naam, const QString& nu, const QString& toen) {
+        groep->Rij(0, naam, QStringLiteral("Vorige periode: ") + toen, nu);
+    };
+    if (afmelding) {
+        rij(QStringLiteral("Afmeldingen"), QString::number(r.Verzonden), QString::number(vorig.Verzonden));
+    } else {
+        rij(QStringLiteral("Verzonden"), QString::number(r.Verzonden), QString::number(vorig.Verzonden));
+        rij(QStringLiteral("Mislukt"), QString::number(r.Mislukt), QString::number(vorig.Mislukt));
+        rij(QStringLiteral("Teruggekomen"), QString::number(r.Teruggekomen) + PctTekst(r.Teruggekomen, r.Verzonden),
+            QString::number(vorig.Teruggekomen) + PctTekst(vorig.Teruggekomen, vorig.Verzonden));
+    }
+    KvlTekst(d, QStringLiteral("Vorige periode: ") + PeriodeTekst(vorigVan, vorigTot), t.KleinGrootte, t.TekstZacht,
+             false);
+    if (!mislukt.empty())
+        BouwRedenen(d, mislukt);
+    if (metMislukt)
+        BouwMislukt(ld, r, mislukt);
+    KvlRuimte(d, 32);
+    ld->ToonDetail();
+}
 
 } // namespace
 
@@ -159,7 +313,7 @@
     FGridRes->ZetStrekKolom(5);
     // Row ids are positions in FResultaten plus one, so id 1 reads element 0. The bounds check
     // keeps any other id from reading outside the vector. Only column 2, the failures, is
-    // coloured.
+    // coloured. OnOpen of this grid is set in LaadResultaten, which knows the days of the rows.
     FGridRes->OnOpmaak = [this](int id, int kolom, TKvlCelOpmaak& o) {
         if (kolom == 2 && id >= 1 && size_t(id) <= FResultaten.size() && FResultaten[size_t(id - 1)].Mislukt > 0)
             o.Tekstkleur = 0xFF800000;
@@ -272,6 +426,12 @@
     QDate van, tot;
     MktPeriodeGrenzen(FPeriode, Klok::Vandaag(), van, tot);
     FResultaten = TKantoorData::Resultaten(van.startOfDay(), tot.startOfDay());
+    // The dates go along with the rows, so a result opened after midnight is still shown and
+    // compared over the days that its figures cover.
+    FGridRes->OnOpen = [this, periode = FPeriode, van, tot](int id) {
+        if (id >= 1 && size_t(id) <= FResultaten.size())
+            ToonResultaat(FLD, FResultaten[size_t(id - 1)], periode, van, tot);
+    };
     FGridRes->Leeg();
     int verzonden = 0, mislukt = 0, terug = 0;
     for (size_t i = 0; i < FResultaten.size(); ++i) {
@@ -279,13 +439,13 @@
         // This row counts unsubscribes, not messages: its number stands in the sent column with a
         // note at the end. The continue keeps it out of the totals, where it would lower the
         // percentage.
-        if (r.Soort.compare(u"afmelding", Qt::CaseInsensitive) == 0) {
+        if (IsAfmelding(r)) {
             FGridRes->Rij(int(i) + 1, {r.Titel, QString::number(r.Verzonden), QString(), QString(), QString(),
                                        QStringLiteral("afmeldingen")});
             continue;
         }
-        // The id must stay the position plus one, as the colouring in BouwDesktop takes one off to
-        // find the row.
+        // The id must stay the position plus one, as the colouring in BouwDesktop and OnOpen above
+        // take one off to find the row.
         FGridRes->Rij(int(i) + 1, {r.Titel, QString::number(r.Verzonden), QString::number(r.Mislukt),
                                    QString::number(r.Teruggekomen), Aandeel(r.Teruggekomen, r.Verzonden), QString()});
         verzonden += r.Verzonden;
@@ -352,11 +512,13 @@
     // Ids of rows that can be opened are above zero; anything else means there is nothing to open.
     if (id <= 0)
         return;
-    // The results view has no detail, so the button does nothing there.
     if (FScherm == TMktScherm::msMailings)
         OpenMailing(id);
     else if (FScherm == TMktScherm::msBerichten)
         OpenBericht(id);
+    // A result is opened by the callback that LaadResultaten set together with the rows.
+    else if (FGridRes->OnOpen)
+        FGridRes->OnOpen(id);
 }
 
 void TFmxMarketing::OpenMailing(int id)
@@ -380,8 +542,7 @@
     const TMailingInfo& m = FMailing;
     TKvlScroll* d = FLD->NieuwDetail();
     // A mailing without a name is titled with its subject.
-    TKvlLabel* titel = KvlTekst(d, m.Naam.isEmpty() ? m.Onderwerp : m.Naam, t.TitelGrootte, t.Tekst, true);
-    KvlZetMarges(titel, QMargins(int(t.Marge), 16, int(t.Marge), 4));
+    DetailTitel(d, m.Naam.isEmpty() ? m.Onderwerp : m.Naam);
     KvlTekst(d, MailingStatusTekst(m), t.TekstGrootte, t.Primair, true);
     auto* groep = new TKvlGroep(d, QStringLiteral("Mailing"));
     groep->Rij(0, QStringLiteral("Onderwerp"), m.Onderwerp, QString());
@@ -434,14 +595,12 @@
     auto* groep = new TKvlGroep(FLD->Detail(), QStringLiteral("Ontvangers (%1)").arg(ontvangers.size()));
     // Limits the number of rows built in the detail. With 450 recipients there are 300 rows and a
     // last line "en nog 150"; the heading still gives the full 450.
-    const size_t max = 300;
-    for (size_t i = 0; i < ontvangers.size() && i < max; ++i) {
+    for (size_t i = 0; i < ontvangers.size() && i < kMaxRegels; ++i) {
         const TMktOntvangerInfo& o = ontvangers[i];
         groep->Rij(0, o.Naam, o.Reden.isEmpty() ? o.Email : o.Email + QStringLiteral("  \u00b7  ") + o.Reden,
                    QString());
     }
-    if (ontvangers.size() > max)
-        groep->TekstRij(QStringLiteral("\u2026 en nog %1").arg(ontvangers.size() - max), t.TekstZacht);
+    RestRegel(groep, ontvangers.size());
     if (ontvangers.empty())
         groep->TekstRij(QStringLiteral("Niemand: geen klanten in deze groep met een e-mailadres."), t.TekstZacht);
     KvlRuimte(FLD->Detail(), 32);
@@ -501,28 +660,12 @@
 
 void TFmxMarketing::OpenBericht(int id)
 {
-    // Works from the last loaded list and makes no copy, since the detail has no buttons that need
-    // the message later.
-    for (const TBerichtInfo& b : FBerichten) {
-        if (b.Id != id)
-            continue;
-        const TKvlThema t = Thema();
-        TKvlScroll* d = FLD->NieuwDetail();
-        // Without a client name the address or number it was sent to serves as title.
-        TKvlLabel* titel = KvlTekst(d, b.KlantNaam.isEmpty() ? b.Ontvanger : b.KlantNaam, t.TitelGrootte, t.Tekst, true);
-        KvlZetMarges(titel, QMargins(int(t.Marge), 16, int(t.Marge), 4));
-        auto* groep = new TKvlGroep(d, QStringLiteral("Bericht"));
-        groep->Rij(0, QStringLiteral("Soort"), QString(), MailingSoortTekst(b.Soort));
-        groep->Rij(0, QStringLiteral("Onderwerp"), b.Onderwerp, QString());
-        groep->Rij(0, QStringLiteral("Aan"), b.Ontvanger, b.Kanaal);
-        groep->Rij(0, QStringLiteral("Verstuurd"), QString(), MomentTekst(b.Verzonden));
-        groep->Rij(0, QStringLiteral("Status"), QString(), b.Status);
-        if (!b.Fout.isEmpty())
-            groep->TekstRij(b.Fout, t.Fout);
-        KvlRuimte(d, 32);
-        FLD->ToonDetail();
-        return;
-    }
+    // Works from the last loaded list, without asking the server.
+    for (const TBerichtInfo& b : FBerichten)
+        if (b.Id == id) {
+            ToonBericht(FLD, b);
+            return;
+        }
 }
 
 void TFmxMarketing::NuVerwerkenTik()
